TryNullMove leaves state behind in the searcher context that misleads nodes searched later. After the verification search near zugzwang, it does not set fAvoidNullmove back to 0. When the best reply to a pass wins no piece, mvNullmoveRefutations keeps the refutation that an earlier node stored for that ply, so a node two plies below can earn the Botvinnik-Markoff extension for a threat from another line. After a verification, passing should be allowed again. A pass should leave only its own refutation, or none, and only where the array has a slot for it.

TryNullMove uses the context to talk to the searches it starts. It sets fAvoidNullmove and fVerifyNullmove before calling Search, and it stores the reply that refuted the pass in mvNullmoveRefutations. All three outlive the call, so whatever the function leaves in them is what the next nodes of the same thread find. Two of them are not left in a sound state on every path.

The first is fAvoidNullmove. Around the null search the function sets it to 1, calls Search and sets it to 0 again. Around the verification search it sets the flag to 1 in the same way, but afterwards it only restores fVerifyNullmove and clears fInQsearch. Nothing in this function puts fAvoidNullmove back, although the comment beside the assignment says that it is meant for the verification itself.

That matters most when the verification contradicts the null search. If v is below iBeta, the function adds ONE_PLY to the node extension and returns 0, and the node goes on to search its moves. The caller in search.cpp returns early only on a nonzero answer, so those moves run with whatever the flag now holds. Search may clear the flag on its own at some point, which still has to be checked. The explicit reset after the null search suggests that this function does not count on it, and the verification deserves the same care.

The second is the refutation slot. The node at ply p writes slot p + 1, and only when the reply r captures something other than a pawn. A node reads slot p - 1, so what ply p writes is read by the nodes at ply p + 2. When the reply is quiet or takes a pawn, or when the pass fails high and the verification sends the node on, nothing is written. The slot then still holds the refutation stored by some earlier node at the same ply, in a different line.

Take a node at ply 3 with Black to move whose pass is refuted by a white knight taking a rook on H8; slot 4 now holds that capture. Later a sibling at ply 3 passes and the best reply is quiet. Under the present code slot 4 is unchanged. If a node at ply 5 below that sibling then passes and is refuted by a white knight taking a rook on A8, pCaptured and pMoved agree and cTo differs, so the node is extended and uBotvinnikMarkoffExtensions is counted. Yet no pass at ply 3 of this line ever ran into that threat. With the slot emptied when the sibling starts its pass, m.uMove is 0 and the test fails, as it should.

For the flag, take a side to move with a uNonPawnCount of 2, fVerifyNullmove at 1 and iNullDepth at 192. The null search fails high, so the verification runs at depth 128. Suppose it returns a score below iBeta. Today the last value this function writes to fAvoidNullmove is 1; afterwards it is 0. The verification depth, the extension and the return value are the same in both cases.

I want the set and reset of fAvoidNullmove in one place, because both searches need exactly the same pair and the bug is that one of them has only half of it. A small helper that searches the node at the context's ply with passing forbidden does this, and the null search just negates its result. The verification gets its own helper on top, which lowers and restores fVerifyNullmove and clears fInQsearch. A single extra assignment after the verification would also work, but it would leave two copies of the pair to drift apart again.

The helper writes 0 rather than saving and restoring the old value. That is what the code after the null search already does, so the flag after that search is what it is today. Both resets happen before the Aborted checks, so a stopped search leaves the flags in order too.

The slot has to be emptied before the null search, not after it. Nodes two plies below the passing node can be reached inside the null search, and at that point no refutation of this pass is known, so they should find none. Clearing at the start also covers the verification search and the moves that follow it without any further handling. I considered writing an empty move in an else branch of the capture test instead, but that branch is not reached on a fail high, which is exactly where the zugzwang path continues.

Clearing on every pass makes the write to slot p + 1 far more frequent, so its bound deserves attention. The array has MAX_PLY_PER_SEARCH entries, which is 64, so a pass at ply 63 would address slot 64, one past the end. The search probably stops before passing that deep, but I would rather not rest an unconditional write on that. One helper does both the clearing and the recording, and skips the write when there is no slot. Nothing is lost, since no node two plies below ply 63 could use the entry.

This settles what a pass leaves behind. A node that never tries to pass does not come through this function, so its slot is a matter for the caller and I leave it alone. The comparison itself, the recording of threats and the counters also stay as they are. The comment at the top of the file should state the rule, and the place that reads slot p - 1 should say what a null move there means.

A test should pin down two things. After a verification that scores below iBeta, the call answers 0 and both fAvoidNullmove is 0 and fVerifyNullmove is 1. With a capture planted in slot p + 1 and a position where the best reply to the pass wins no piece, the slot should hold the null move afterwards. A pass that does lose a piece should still store its reply there, and a matching capture planted in slot p - 1 should still earn the extension.

@@ -1,7 +1,10 @@
 // The null-move search: pass, and if the opponent still cannot reach beta
 // the node fails high.  Near zugzwang the fail high is verified by a search
 // without passing; a pass that loses to a capture or to a mate records the
-// threat for ordering, pruning and the threat extension.
+// threat for ordering, pruning and the threat extension.  The context keeps
+// nothing of a finished try that could mislead the nodes searched after it:
+// passing is allowed again, and the refutation slot of the ply holds the
+// reply to this pass or the null move.
 #include "board/context.h"
 #include "board/move.h"
 #include "eval/threat.h"
@@ -23,6 +26,39 @@
 
 bool Aborted(const SEARCHER_THREAD_CONTEXT* ctx) { return SearchStopped() || SplitAborted(ctx); }
 
+// Searches the node at the context's ply, which must not pass itself.
+// Passing is allowed again afterwards, however the search ended: a flag left
+// set would reach the moves that the caller searches next.
+INT SearchWithoutPassing(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT iBeta, INT iDepth) {
+  ctx->fAvoidNullmove = 1;
+  const INT s = Search(ctx, iAlpha, iBeta, iDepth);
+  ctx->fAvoidNullmove = 0;
+  return s;
+}
+
+// Searches the node again, one ply shallower than the null search and
+// without passing, to confirm a fail high near zugzwang.
+INT VerifyFailHigh(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT iBeta, INT iNullDepth) {
+  const ULONG p = ctx->uPly;
+  const INT iVerifyDepth = iNullDepth - ONE_PLY > 0 ? iNullDepth - ONE_PLY : 0;
+  ctx->fVerifyNullmove = 0;
+  const INT v = SearchWithoutPassing(ctx, iAlpha, iBeta, iVerifyDepth);
+  ctx->fVerifyNullmove = 1;
+  // The re-search ran at this very ply; a quiescence verdict there must
+  // not leak into the moves this node makes next.
+  ctx->rgPlyInfo[p].fInQsearch = 0;
+  return v;
+}
+
+// Keeps the reply that refuted the pass of the node at ply uPly (the null
+// move for none) for the nodes two plies below.  The deepest ply has no such
+// nodes, and no slot either.
+void SetPassRefutation(SEARCHER_THREAD_CONTEXT* ctx, ULONG uPly, MOVE mv) {
+  if (uPly + 1 < MAX_PLY_PER_SEARCH) {
+    ctx->mvNullmoveRefutations[uPly + 1] = mv;
+  }
+}
+
 }  // namespace
 
 FLAG TryNullMove(SEARCHER_THREAD_CONTEXT* ctx, FLAG* pfThreat, INT iAlpha, INT iBeta, INT iNullDepth,
@@ -31,10 +67,12 @@
   POSITION* pos = &ctx->sPosition;
   const MOVE mvNull{};
 
+  // No refutation of this pass is known yet: forget the one that an earlier
+  // node at this ply recorded in another line, before any node below reads it.
+  SetPassRefutation(ctx, p, mvNull);
+
   MakeMove(ctx, mvNull);
-  ctx->fAvoidNullmove = 1;
-  const INT s = -Search(ctx, -iBeta, -iBeta + 1, iNullDepth);
-  ctx->fAvoidNullmove = 0;
+  const INT s = -SearchWithoutPassing(ctx, -iBeta, -iBeta + 1, iNullDepth);
   // A stopped null search proves nothing: the node returns at once, with
   // nothing stored, recorded or counted.
   if (Aborted(ctx)) {
@@ -47,14 +85,7 @@
   if (s >= iBeta) {
     UnmakeMove(ctx, mvNull);
     if (pos->uNonPawnCount[pos->uToMove][0] < ZUGZWANG_PIECES && ctx->fVerifyNullmove == 1) {
-      ctx->fVerifyNullmove = 0;
-      ctx->fAvoidNullmove = 1;  // the verification itself does not pass
-      const INT iVerifyDepth = iNullDepth - ONE_PLY > 0 ? iNullDepth - ONE_PLY : 0;
-      const INT v = Search(ctx, iAlpha, iBeta, iVerifyDepth);
-      ctx->fVerifyNullmove = 1;
-      // The re-search ran at this very ply; a quiescence verdict there must
-      // not leak into the moves this node makes next.
-      ctx->rgPlyInfo[p].fInQsearch = 0;
+      const INT v = VerifyFailHigh(ctx, iAlpha, iBeta, iNullDepth);
       if (Aborted(ctx)) {
         *piScore = INVALID_SCORE;
         return 1;
@@ -74,13 +105,15 @@
   const MOVE r = ctx->rgPlyInfo[p + 1].mvBest;
   if (r.pCaptured != EMPTY && !IS_PAWN(r.pCaptured)) {
     RecordThreat(pos, r.cTo);
+    // What refuted the pass two plies up; the null move when that pass lost
+    // no piece.
     const MOVE m = ctx->mvNullmoveRefutations[p - 1];
     if (m.uMove != 0 && m.pCaptured == r.pCaptured && m.pMoved == r.pMoved && m.cTo != r.cTo) {
       // The same attacker wins the same kind of piece again elsewhere.
       *piNodeExtension += g_BotvinnikMarkoffExtension[PIECE_TYPE(r.pCaptured)];
       ctx->sCounters.uBotvinnikMarkoffExtensions++;
     }
-    ctx->mvNullmoveRefutations[p + 1] = r;
+    SetPassRefutation(ctx, p, r);
   }
 
   const PLY_INFO& parent = ctx->rgPlyInfo[p - 1];
